Simplify how the file bar's open, save and save-MIDI buttons are set up. The present table of references needs two comments to explain workarounds for its own form, which hides a very plain job. Component IDs, names, keyboard focus and click actions must stay the same.

setUpFileCommands puts three buttons into a local array of std::tuple, each entry holding a juce::TextButton reference, an ID and a tavr::FileAction, and then loops over it with a structured binding. The array exists only to feed that loop. Its form causes both comments: one explains why the tuples hold references, the other why the action is copied into the callback. The capture is also spelled action = action, because C++17 does not allow a structured binding to be named in a simple capture.

I replace the table and loop with a local lambda, setUp, that takes the button by reference and the ID and action by value, and I call it once per button. An ordinary reference parameter says that the member itself is set up, and an ordinary value parameter can be captured as [this, action]. A small struct in place of the tuple would name the fields, but it would keep the table and the loop. A new private member function would need a declaration in the class, which is too much for something used in one function.

Taking savePhraseButton as an example, the loop today gives it the component ID "savePhrase" and an onClick that calls dialogs.open(tavr::FileAction::savePhrase). The call setUp(savePhraseButton, "savePhrase", tavr::FileAction::savePhrase) gives it exactly the same ID and action. The calls keep the table's order of open phrase, save phrase, save MIDI, so the buttons are still added to the panel in that order.

The one thing to get right is lifetime. The onClick callback outlives setUp and its parameters, so action has to be captured by value, never by reference; this is the panel, as before. A test should find each button by its component ID, check its name and that it wants keyboard focus, and check that its click opens the dialog of its own command, since swapped arguments among three similar calls are the likeliest mistake.

@@ -36,23 +36,18 @@
 
 void FileBar::setUpFileCommands()
 {
-    // The tuples hold references because buttons cannot be copied and the loop has to set up the
-    // members themselves.
-    const std::tuple<juce::TextButton&, const char*, tavr::FileAction> commands[] = {
-        {openPhraseButton, "openPhrase", tavr::FileAction::openPhrase},
-        {savePhraseButton, "savePhrase", tavr::FileAction::savePhrase},
-        {saveMidiButton, "saveMidi", tavr::FileAction::saveMidi},
-    };
-    for (const auto& [button, id, action] : commands)
+    // Shows one button and has its click open the dialog of its command.
+    const auto setUp = [this](juce::TextButton& button, const char* id, tavr::FileAction action)
     {
         addAndMakeVisible(button);
         button.setComponentID(id);
         button.setName(button.getButtonText());
         button.setWantsKeyboardFocus(true);
-        // The action is copied into the callback, since this table is gone once the function
-        // returns.
-        button.onClick = [this, action = action] { dialogs.open(action); };
-    }
+        button.onClick = [this, action] { dialogs.open(action); };
+    };
+    setUp(openPhraseButton, "openPhrase", tavr::FileAction::openPhrase);
+    setUp(savePhraseButton, "savePhrase", tavr::FileAction::savePhrase);
+    setUp(saveMidiButton, "saveMidi", tavr::FileAction::saveMidi);
 }
 
 void FileBar::setUpMidiExport()
